When the real-time audit in the VST3 host tests fails, its message gives a call, the plug-in function behind it and a total over the whole run. It does not say when the call happened. A single allocation among 600 blocks of automation and bypass switching therefore leaves the reader guessing which situation triggers it. Failures about calls in the processor or elsewhere in the plug-in module, including framework calls over their allowance, should also say in which blocks they occurred and what the host had just done there. What counts as a failure must stay the same.

The audit in AudioThreadNeverAllocatesOrLocks plays 600 blocks per scenario, and moves.before changes parameters between the blocks. Afterwards it collects the findings and sorts them into ours, unknown and the known framework calls. The maps ours and unknown hold a plain int per description, so the time of each call is lost as soon as the counter goes up.

Suppose that one malloc happens under the processor in block 3, after the host has changed amount and release. Today the failure reads "1 x on the audio thread: allocation (malloc) in" followed by the function name. That says what happened and where in the code, but not that it took a release change to provoke it. The next step for the reader is to add prints to the loop or to bisect the block count by hand.

The information exists while the test runs, but in two separate places. The loop knows the block number, the result of moves.before and, indirectly, which parameters moved. The probe knows the events and their order. An rtprobe::Event carries a kind, a function, an object and a stack, but no time and no block, so something has to join the two.

The order of the events is enough for that. If I note how many events have been recorded when each block begins, an event at a given position belongs to the last block that began at or before that position. rtprobe::count gives the number of calls of one kind since the program began, and clear() does not reset it. The sum over the four kinds, minus the same sum taken right after clear(), is therefore the position where the next event will land.

The sum has to include unlocks. collect() skips unlock events when it builds findings, but they still occupy places in the probe's list. For the same reason a finding's position must be its index in the raw event list and not in the list of findings. I take it from the address of the event inside the vector, which leaves the loop over the events as it is.

One alternative is to call collect() or rtprobe::events after every block and clear the log each time. That copies events and walks symbol tables 600 times per scenario, and it moves the analysis into the playing loop. Another is to put a block number into the probe's Event, but the probe is a general support header and should not have to know about host blocks. Reading four counters per block is cheap and stays within this test.

All the bookkeeping has to happen while the thread is not flagged, because it allocates: it stores strings and grows a vector. In the loop, the block is recorded after fill and before ScopedAudioThread is constructed, so the probe ignores these allocations. HostMoves::before also runs ahead of the flag, which makes it safe to collect the parameter IDs there. The list is cleared at the start of each call, so it describes one block only, while parameterChanges goes on counting the whole run for the allowance.

For the output, I want something short even when a call happens in hundreds of blocks. Each description gets its count, the number of blocks it was seen in, the first of those blocks and the block with the most calls. The first block usually shows the trigger, and the busiest one helps when a call is merely too frequent. With the example above, the message continues with "in 1 of the blocks, first in block 3 (processed, changed: amount release)" and then names the same block as the one with the most, with 1.

The third kind of failure is a known framework call that exceeds its allowance. It is checked by EXPECT_LE against perBlock times the blocks plus perParameterChange times the parameter changes. Its message gives only the kind and the location, so it gains the same description. The comparison still uses the total count and the same limit. I considered a limit per block, but it would depend on how the wrapper spreads parameter notifications over blocks, and that would be a new requirement and not a clearer message.

The listed changes are those made immediately before the block. An effect may well outlast the change that caused it, for example if a mode switch has consequences some blocks later. The message therefore states facts about the block and does not claim a cause. That is also why it says whether the host bypassed the block, since that decides whether processBlock or processBlockBypassed ran.

There are a few edge cases. Blocks without any events share their starting position with the next block, and the search has to pick the last of them; upper_bound followed by one step back does that. If blocks 1 and 2 both begin at position 0 and block 3 begins at 40, position 0 belongs to block 2, which is right because block 1 recorded nothing. An event before the first recorded block has no block at all, so the lookup returns null and the description says so instead of inventing a number.

If the probe's log overflows, collect() already fails the test. The probe header says that the excess is counted but not kept, so the positions of the events that were kept should still match the counters. One thing I rely on is that every recorded event is also counted exactly once under its kind. The header describes it that way, and a test should confirm it, because a drift between the two would quietly blame the wrong block.

That test can use saving the state as a known source of events, since the fixture's probe test already expects allocations and locks from it. Five blocks are recorded and only blocks 2 and 4 save. The findings must then fall into exactly these two blocks, and their counts must add up to the total. A drift that puts the start of block 5 at or before the last finding of block 4 would push that finding into a silent block and break the expectation. The test also pins the wording for a processed block without changes and for a host-bypassed block with two changes, so that both forms of the text are covered.

Nothing changes for a passing run: the limits, the sorting of findings and the frameworkCalls summary keep their present meaning, and the summary keeps its plain int counts. The visible difference is the longer text of a failure and one more test case in the fixture.

@@ -17,6 +17,7 @@
     bool inProcessor;  // under VamorProcessor's processing calls
     bool inPlugin;     // the innermost caller outside the C/C++ runtimes is the plug-in module
     std::string where; // the plug-in function that made the call (JUCE's lock helper skipped)
+    int position;      // among all events since the last rtprobe::clear(), unlocks included
 };
 
 struct Audit
@@ -35,7 +36,7 @@
         {
             if (e.kind == rtprobe::Kind::unlock)
                 continue;
-            Finding f { e.kind, e.function, false, false, {} };
+            Finding f { e.kind, e.function, false, false, {}, (int) (&e - events.data()) };
             bool ownerKnown = false;
             for (int i = 1; i < e.numFrames; ++i) // frame 0 is the interposer itself
             {
@@ -146,13 +147,16 @@
 struct HostMoves
 {
     int parameterChanges = 0;
+    std::vector<std::string> changed; // the parameters moved by the latest before()
 
     bool before (const HostedPlugin& plugin, int block, juce::Random& random)
     {
+        changed.clear();
         const auto change = [&] (const char* id, float normalised)
         {
             plugin.param (id).setValueNotifyingHost (normalised);
             ++parameterChanges;
+            changed.push_back (id);
         };
         change ("amount", random.nextFloat());
         if (block % 3 == 0)
@@ -197,7 +201,115 @@
     { rtprobe::Kind::lock, "juce::AudioProcessorParameter::sendValueChangedMessageToListeners(float)", 0, 1 },
     { rtprobe::Kind::lock, "juce::AudioProcessorValueTreeState::ParameterAdapter::parameterValueChanged(int, float)", 0, 1 },
 };
+
+// The blocks of one run: where in the probe's events each began and what the
+// host did just before it, so that a finding can be traced back to its block.
+// It allocates, so use it only while the thread is not flagged.
+struct BlockLog
+{
+    struct Block
+    {
+        int number;
+        int firstEvent; // the position the next event had when the block began
+        bool hostBypass;
+        std::vector<std::string> changed; // parameters the host moved before it
+
+        std::string describe() const
+        {
+            std::string text = "block " + std::to_string (number) + " (";
+            text += hostBypass ? "bypassed by the host" : "processed";
+            text += changed.empty() ? ", no parameter changed" : ", changed:";
+            for (const auto& id : changed)
+                text += " " + id;
+            return text + ")";
+        }
+    };
+
+    std::vector<Block> blocks;
+    int origin = 0;
+
+    // To be called right after rtprobe::clear(): positions count from there.
+    void start()
+    {
+        blocks.clear();
+        origin = eventsSoFar();
+    }
+
+    void beginBlock (int number, bool hostBypass, const std::vector<std::string>& changed)
+    {
+        blocks.push_back ({ number, eventsSoFar() - origin, hostBypass, changed });
+    }
+
+    // The last block that began at or before the finding; null when none did.
+    const Block* blockOf (const Finding& f) const
+    {
+        const auto next = std::upper_bound (blocks.begin(), blocks.end(), f.position,
+                                            [] (int position, const Block& b) { return position < b.firstEvent; });
+        return next == blocks.begin() ? nullptr : &*(next - 1);
+    }
+
+    static int eventsSoFar()
+    {
+        int total = 0;
+        for (const auto kind : { rtprobe::Kind::allocation, rtprobe::Kind::lock, rtprobe::Kind::unlock, rtprobe::Kind::free })
+            total += rtprobe::count (kind);
+        return total;
+    }
+};
+
+// How often one call was found, in total and per block.
+struct Occurrences
+{
+    int count = 0;
+    std::map<const BlockLog::Block*, int> perBlock; // in playing order: the blocks lie in one vector
+
+    void add (const BlockLog::Block* block)
+    {
+        ++count;
+        if (block != nullptr)
+            ++perBlock[block];
+    }
+
+    std::string describe() const
+    {
+        if (perBlock.empty())
+            return "outside the recorded blocks";
+        const auto busiest = std::max_element (perBlock.begin(), perBlock.end(),
+                                               [] (const auto& a, const auto& b) { return a.second < b.second; });
+        return "in " + std::to_string (perBlock.size()) + " of the blocks, first in " + perBlock.begin()->first->describe()
+               + ", most in " + busiest->first->describe() + " with " + std::to_string (busiest->second);
+    }
+};
 } // namespace
+
+// A finding must lead back to the block it happened in: of five blocks only
+// the second and the fourth save the state, so all findings belong to those.
+TEST_F (Vst3Realtime, FindingsLeadBackToTheirBlocks)
+{
+    ASSERT_TRUE (plugin.prepare());
+    const std::vector<std::string> none, two { "amount", "mode" };
+    BlockLog blockLog;
+    rtprobe::clear();
+    blockLog.start();
+    for (int b = 1; b <= 5; ++b)
+    {
+        juce::MemoryBlock state;
+        blockLog.beginBlock (b, b == 4, b == 4 ? two : none);
+        rtprobe::ScopedAudioThread flagged;
+        if (b == 2 || b == 4)
+            plugin->getStateInformation (state);
+    }
+
+    Occurrences found;
+    for (const auto& f : audit.collect())
+        found.add (blockLog.blockOf (f));
+    ASSERT_EQ (found.perBlock.size(), 2u) << found.describe();
+    const auto& [second, inSecond] = *found.perBlock.begin();
+    const auto& [fourth, inFourth] = *found.perBlock.rbegin();
+    EXPECT_EQ (second->describe(), "block 2 (processed, no parameter changed)");
+    EXPECT_EQ (fourth->describe(), "block 4 (bypassed by the host, changed: amount mode)");
+    EXPECT_EQ (inSecond + inFourth, found.count);
+}
 
 // Over many blocks in every mode and layout, with automation and bypass
 // toggling, the plug-in's processing neither allocates nor locks. Only calls
@@ -229,6 +341,7 @@
         constexpr int blocks = 600;
 
         HostMoves moves;
+        BlockLog blockLog;
         int hostBypassedBlocks = 0;
         rtprobe::clear();
         std::thread audioThread ([&]
@@ -251,12 +364,14 @@
             fill (0);
             host->processBlock (buffer, midi);
             rtprobe::clear();
+            blockLog.start();
 
             for (int b = 1; b <= blocks; ++b)
             {
                 const bool hostBypass = moves.before (host, b, random);
                 hostBypassedBlocks += hostBypass ? 1 : 0;
                 fill (b);
+                blockLog.beginBlock (b, hostBypass, moves.changed);
                 rtprobe::ScopedAudioThread flagged;
                 if (hostBypass)
                     host->processBlockBypassed (buffer, midi);
@@ -266,15 +381,17 @@
         });
         audioThread.join();
 
-        std::map<std::string, int> ours, unknown, frameworkCalls;
-        std::vector<int> knownCounts (std::size (knownFrameworkCalls), 0);
+        std::map<std::string, Occurrences> ours, unknown;
+        std::map<std::string, int> frameworkCalls;
+        std::vector<Occurrences> knownCalls (std::size (knownFrameworkCalls));
         int hostCalls = 0;
         for (const auto& f : audit.collect())
         {
             const auto what = std::string (kindName (f.kind)) + " (" + f.call + ") in " + f.where;
+            const auto* block = blockLog.blockOf (f);
             if (f.inProcessor)
             {
-                ours[what]++;
+                ours[what].add (block);
                 continue;
             }
             if (! f.inPlugin)
@@ -286,20 +403,20 @@
             const auto* known = std::find_if (std::begin (knownFrameworkCalls), std::end (knownFrameworkCalls),
                                               [&] (const FrameworkCall& k) { return k.kind == f.kind && f.where == k.where; });
             if (known == std::end (knownFrameworkCalls))
-                unknown[what]++;
+                unknown[what].add (block);
             else
-                ++knownCounts[(size_t) (known - std::begin (knownFrameworkCalls))];
-        }
-
-        for (const auto& [what, count] : ours)
-            ADD_FAILURE() << count << " x on the audio thread: " << what;
-        for (const auto& [what, count] : unknown)
-            ADD_FAILURE() << count << " x on the audio thread, in the plug-in module: " << what;
+                knownCalls[(size_t) (known - std::begin (knownFrameworkCalls))].add (block);
+        }
+
+        for (const auto& [what, calls] : ours)
+            ADD_FAILURE() << calls.count << " x on the audio thread: " << what << "; " << calls.describe();
+        for (const auto& [what, calls] : unknown)
+            ADD_FAILURE() << calls.count << " x on the audio thread, in the plug-in module: " << what << "; " << calls.describe();
         for (size_t i = 0; i < std::size (knownFrameworkCalls); ++i)
         {
             const auto& k = knownFrameworkCalls[i];
-            EXPECT_LE (knownCounts[i], k.perBlock * blocks + k.perParameterChange * moves.parameterChanges)
-                << kindName (k.kind) << " in " << k.where;
+            EXPECT_LE (knownCalls[i].count, k.perBlock * blocks + k.perParameterChange * moves.parameterChanges)
+                << kindName (k.kind) << " in " << k.where << "; " << knownCalls[i].describe();
         }
         EXPECT_GT (hostBypassedBlocks, 0);
 
